The engine map view tests leave the borders of the window thinly covered. Missing are rectangles that fit their hexes to the pixel, odd view columns on the window's first and last rows, window positions past the map's last column or row, a layer redraw in the bottom-right corner, and the visible units after the window moves or zooms out. An off-by-one there would shift or lose hexes while the tests stay green. Please cover these cases, including conversion there and back from an even and an odd origin column. The program itself stays unchanged.

The engine's map view is integer arithmetic on a rectangle, a zoom record and an origin, and such code tends to go wrong at its borders. The present tests mostly stand a little inside them. The conversion test sets a single origin, (3, 4), at zoom 3. The unit test sets a single origin, (2, 2), and takes one count. I want cases on both sides of each border, so that a comparison off by one has an input that exposes it.

The zoom loop is the first place to strengthen. It already has the view's pixel size in w and h for each zoom, but that size is never fed back as a rectangle. The size ought to be the least that holds the visible counts, and this can be checked at every zoom. A rectangle of exactly w by h pixels must keep the counts, and one pixel less each way must cost one column and one row.

Zoom 3 shows the numbers. The 15 columns of 36 pixels plus an overhang of 12 take 552 pixels, and the 10 rows of 40 plus 20 take 420. The corners are inclusive, so the exact rectangle ends at 551 and 419 and still holds 15 by 10. Ending at 550 and 418 leaves 551 by 419 pixels. Taking off the overhangs gives 539 and 399, which hold 14 columns and 9 rows. The loop then has to restore the full map area, because the next zoom record starts from it.

The test of rectangles that are too small uses one of 3 by 3 pixels. That is so far below the size of a hex that a wrong overhang or an exclusive corner would still give zero. The informative case is the smallest rectangle that does hold a hex. At zoom 3 this is 48 by 60 pixels, and with the left and top at 10 it ends at 57 and 69.

One pixel narrower, ending at 56, must give no column, and one pixel lower, ending at 68, must give no row. Starting at 10 instead of 0 matters, because code that read the right edge as a width would pass from a zero corner. I put these checks after the 3 by 3 ones, so those keep running at the zoom the test already has. The zoom is set to 3 only from there on.

The conversions need more care because of the staggered columns. An odd view column hangs half a row lower on the screen. When the origin column is odd too, that view column is an even column of the map, so its map row is one more than the plain sum. With an even origin column there is no correction. The correction also moves the window's border: for such a column the first visible map row is the origin row plus one, and the last is one further down as well.

From origin (3, 4) with 10 rows in view, map hex (4, 4) is view column 1 and comes out at view row -1, so it is outside and both results are -1. Hex (4, 5) is view (1, 0), hex (4, 14) is view (1, 9), and (4, 15) is outside again. From origin (2, 2) no correction applies, so (3, 2) is view (1, 0), (3, 11) is view (1, 9) and (3, 12) is out. Code that checked the bounds before correcting the row would fail the first group, and code that always corrected would fail the second.

I also want a check that does not rest on numbers worked out by hand. Taking each position in the window to the map and back must return the same position. I run that over the whole window from an even and an odd origin column. Both windows lie wholly on the map of the fixture, whose highest indexes are 20 and 16, so a -1 anywhere is a failure too. The counts of 15 and 10 are asserted first, so the loops cannot pass by being empty. The round trip alone would miss an error made equally in both directions, which is why the fixed cases stay beside it.

The map's edge can lie inside the window, and that deserves its own test. From origin (10, 9), view (10, 7) is the map's last hex, (20, 16), while view column 11 or view row 8 lies off the map. From origin (11, 9) the correction matters again: view (2, 7) is still row 16, and so is view (1, 6), but view (1, 7) would be row 17 and must give -1 for both coordinates.

The combined call engineViewHexPosition fits into the same test. Its declaration says that it does both conversions and returns 1, with no exception for a position off the map. So for view (11, 7) I expect 1, a map position of -1 and -1, and the ordinary pixel, 11 * 36 = 396 and 7 * 40 + 20 = 300. A caller who took the return value as a sign that the hex exists would be wrong, and it is useful for a test to say so.

For the layers I add the corner opposite the top-left one, where the far limits do the cutting. With a window of 4 by 3 hexes and origin (18, 15), widening by two on each side gives columns 16 to 23 and rows 13 to 19. The map ends at 20 and 16, so 5 by 4 tiles remain. A flag on the last hex must be counted, which it would not be if the highest index were treated as a count. The reachable mark at (0, 0) is out of reach there, so all 20 tiles are shaded. The terrain-only view has to be switched off first, since it suppresses flags.

For the units I keep the existing count of 2 and reuse the same placements. Moving the origin to (1, 5) puts the unit at (1, 5) on the first hex and leaves the others outside, so the count is 1. Going back to (2, 2) at zoom 2 gives 20 by 13 hexes, so the unit at (17, 2), one column past the smaller window, comes into view and the count is 3. The empty slot at (5, 5) lies inside all three windows and must not be counted in any.

These cases would repeat the same four set-up statements several times: the rectangle, the zoom, the visible counts and the origin. Forgetting to compute the counts after a zoom change is an easy mistake, because they are stored. I therefore give the fixture one helper that does all four in that order, with the zoom as an optional argument that defaults to kDefaultZoomIndex. The conversion and unit tests use it in place of their own copies, with the same values as before.

I considered putting everything into one large table of origins and expected results, but the failures would be harder to read, and the pixel fit and the layer counts have no natural place in it. Small tests named after the border they cover suit this suite better. I leave the hexside count out of the bottom-right corner, because I have not checked how it treats the map's outer edge. No expectation already in place changes. The new ones follow from the declared behaviour and from the geometry the tests already state.

@@ -41,6 +41,15 @@
     }
     // The legacy 554 x 426 map area as the tactical view's rectangle.
     static void LegacyArea() { setOverlayViewRect(0, 0, 553, 425, kEngineTacticalView); }
+    // That area with the origin as its top-left hex. The default zoom, the largest, shows 15 x 10
+    // hexes. The counts are stored, so they are computed after the zoom is set.
+    static void ShowLegacyWindow(const HexPosition& origin, uint8_t zoom = kDefaultZoomIndex)
+    {
+        LegacyArea();
+        engineZoomIndex = zoom;
+        computeVisibleHexCounts();
+        viewOrigin = origin;
+    }
 };
 
 TEST_F(EngineViewTest, ZoomGeometryOfEveryRecord)
@@ -81,6 +90,17 @@
         // The record stores the row pitch less one, hence the + 1. At zoom 3 the even column gives
         // 2 * 40 = 80, against 100 for the odd column above.
         EXPECT_EQ(py, 2 * (engineZoomRecords[c.zoom][kZoomRowPitchLess1] + 1)) << "even columns do not drop";
+        // The pixel size is the least that holds the counts: a rectangle of exactly w x h pixels
+        // keeps them, and one pixel less each way loses the last column and the last row.
+        setOverlayViewRect(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), kEngineTacticalView);
+        computeVisibleHexCounts();
+        EXPECT_EQ(engineVisibleColumns, c.columns) << int(c.zoom);
+        EXPECT_EQ(engineVisibleRows, c.rows) << int(c.zoom);
+        setOverlayViewRect(0, 0, static_cast<int16_t>(w - 2), static_cast<int16_t>(h - 2), kEngineTacticalView);
+        computeVisibleHexCounts();
+        EXPECT_EQ(engineVisibleColumns, c.columns - 1) << int(c.zoom);
+        EXPECT_EQ(engineVisibleRows, c.rows - 1) << int(c.zoom);
+        LegacyArea();   // the next zoom starts from the full map area again
     }
     // Record bytes the table gives, one line per zoom.
     EXPECT_EQ(engineZoomRecords[2][kZoomHalfWidth], 26);
@@ -100,14 +120,24 @@
     computeVisibleHexCounts();
     EXPECT_EQ(engineVisibleColumns, 0);
     EXPECT_EQ(engineVisibleRows, 0);
+    // A single hex at zoom 3 takes 36 + 12 by 40 + 20 pixels: 10 to 57 by 10 to 69.
+    engineZoomIndex = 3;
+    setOverlayViewRect(10, 10, 57, 69, kEngineTacticalView);
+    computeVisibleHexCounts();
+    EXPECT_EQ(engineVisibleColumns, 1);
+    EXPECT_EQ(engineVisibleRows, 1);
+    // One pixel narrower it holds no column, one pixel lower no row.
+    setOverlayViewRect(10, 10, 56, 69, kEngineTacticalView);
+    computeVisibleHexCounts();
+    EXPECT_EQ(engineVisibleColumns, 0);
+    setOverlayViewRect(10, 10, 57, 68, kEngineTacticalView);
+    computeVisibleHexCounts();
+    EXPECT_EQ(engineVisibleRows, 0);
 }
 
 TEST_F(EngineViewTest, MapAndViewPositionsConvertBothWays)
 {
-    LegacyArea();
-    engineZoomIndex = 3;
-    computeVisibleHexCounts();   // 15 x 10
-    viewOrigin = {3, 4};
+    ShowLegacyWindow({3, 4});
     int32_t x = 0, y = 0;
     // With the origin at column 3 and 15 columns in view, map column 18 would be view column 15,
     // one past the last. A miss on one axis sets both results to -1.
@@ -153,6 +183,77 @@
     EXPECT_EQ(py, 100);
 }
 
+TEST_F(EngineViewTest, OddViewColumnsAtTheFirstAndLastRow)
+{
+    struct Case {
+        int32_t column, row;
+        int32_t x, y;
+    };
+    int32_t x = 0, y = 0;
+    // From an odd origin column, view column 1 shows map rows 5 to 14, one lower than column 0.
+    ShowLegacyWindow({3, 4});
+    for (const Case& c : {Case{4, 4, -1, -1}, Case{4, 5, 1, 0}, Case{4, 14, 1, 9}, Case{4, 15, -1, -1}}) {
+        engineMapHexToView(c.column, c.row, x, y);
+        EXPECT_EQ(x, c.x) << c.row;
+        EXPECT_EQ(y, c.y) << c.row;
+    }
+    // From an even one there is no correction: map rows 2 to 11.
+    ShowLegacyWindow({2, 2});
+    for (const Case& c : {Case{3, 1, -1, -1}, Case{3, 2, 1, 0}, Case{3, 11, 1, 9}, Case{3, 12, -1, -1}}) {
+        engineMapHexToView(c.column, c.row, x, y);
+        EXPECT_EQ(x, c.x) << c.row;
+        EXPECT_EQ(y, c.y) << c.row;
+    }
+}
+
+TEST_F(EngineViewTest, EveryWindowPositionConvertsThereAndBack)
+{
+    // An even and an odd origin column; both windows lie wholly on the map.
+    const HexPosition origins[] = {{2, 2}, {3, 4}};
+    for (const HexPosition& origin : origins) {
+        ShowLegacyWindow(origin);
+        ASSERT_EQ(engineVisibleColumns, 15);
+        ASSERT_EQ(engineVisibleRows, 10);
+        for (int32_t x = 0; x < engineVisibleColumns; ++x) {
+            for (int32_t y = 0; y < engineVisibleRows; ++y) {
+                int32_t column = 0, row = 0, backX = 0, backY = 0;
+                engineViewHexToMap(x, y, column, row);
+                engineMapHexToView(column, row, backX, backY);
+                EXPECT_EQ(backX, x) << column << ", " << row;
+                EXPECT_EQ(backY, y) << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST_F(EngineViewTest, MapEdgeInsideTheWindow)
+{
+    // The map's last hex is (20, 16), view position (10, 7) from this origin.
+    ShowLegacyWindow({10, 9});
+    int32_t column = 0, row = 0, px = 0, py = 0;
+    engineViewHexToMap(10, 7, column, row);
+    EXPECT_EQ(column, mapWidth);
+    EXPECT_EQ(row, mapHeight);
+    engineViewHexToMap(10, 8, column, row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    // The combined call returns 1 off the map too, and still gives the pixel.
+    EXPECT_EQ(engineViewHexPosition(11, 7, column, row, px, py), 1);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(px, 11 * 36);
+    EXPECT_EQ(py, 7 * 40 + 20);
+    // From an odd origin column, odd view columns reach the last map row one view row sooner.
+    viewOrigin = {11, 9};
+    engineViewHexToMap(2, 7, column, row);
+    EXPECT_EQ(row, mapHeight);
+    engineViewHexToMap(1, 6, column, row);
+    EXPECT_EQ(row, mapHeight);
+    engineViewHexToMap(1, 7, column, row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+}
+
 TEST_F(EngineViewTest, DefaultGeometryAndCurrentView)
 {
     // The hooks have to be installed first, because the default geometry is loaded through them.
@@ -207,15 +308,21 @@
     engineZoomIndex = 3;
     terrainView = 1;
     EXPECT_EQ(redrawEngineViewLayers().flags, 0u);
+    terrainView = 0;
+    // At the bottom-right corner the widened window is columns 16..23 and rows 13..19, of which
+    // columns 16..20 and rows 13..16 are on the map. The reachable mark at (0, 0) is far outside.
+    viewOrigin = {18, 15};
+    setMapData(mapWidth, mapHeight, FLAG_LAYER, 8);
+    counts = redrawEngineViewLayers();
+    EXPECT_EQ(counts.tiles, 5u * 4u);
+    EXPECT_EQ(counts.shadedTiles, 5u * 4u);
+    EXPECT_EQ(counts.flags, 1u);   // the last hex of the map; (15, 15) is one column outside
 }
 
 TEST_F(EngineViewTest, VisibleUnitsAreThoseInsideTheWindow)
 {
     Equip(1, INFANTRY, LEG, 3);
-    LegacyArea();
-    engineZoomIndex = 3;
-    computeVisibleHexCounts();   // 15 x 10
-    viewOrigin = {2, 2};
+    ShowLegacyWindow({2, 2});
     Place(0, 0, 1, 2, 2);
     // From origin (2, 2) the window covers columns 2 to 16 and rows 2 to 11, so this unit stands
     // on its last hex and the first unit on its first.
@@ -224,6 +331,12 @@
     Place(1, 2, 1, 1, 5);      // left of it
     Place(0, 3, 1, 5, 5, 0);   // an empty slot
     EXPECT_EQ(drawVisibleUnits(), 2u);
+    // From (1, 5) the window covers columns 1 to 15: only the unit on its first hex is inside.
+    viewOrigin = {1, 5};
+    EXPECT_EQ(drawVisibleUnits(), 1u);
+    // One zoom step out the window is 20 x 13 hexes, which takes in the unit at (17, 2) as well.
+    ShowLegacyWindow({2, 2}, 2);
+    EXPECT_EQ(drawVisibleUnits(), 3u);
 }
 
 TEST_F(EngineViewTest, CombatMarkerGoesToTheCurrentHexUnlessTerrainOnly)
